Reading a single expert value costs more than it should. Code that has no document builds a whole default CExpert to ask for one convective share or one comfort parameter. That construction walks the full table of field descriptions, and the indexed getters then go through a second lookup table before they reach the value. CopyToRun takes the same detour for every share and coefficient. Make default construction, the indexed getters and the run copy as direct as the fixed layout of the values allows. Results, index meanings and the std::out_of_range for a bad index must stay as they are.

The default constructor loops over kExpertFields and calls Set once per row. Each row is a full CExpertField, which holds names, formats, labels and limits besides the one float that is needed here. The loop therefore strides over a large table to collect thirteen small numbers. Every one of those numbers is a compile-time constant, so the same result is worked out again for each new set.

That matters because default sets are not made only at start-up. The gain profile code evaluates CExpert().GetConvectiveShare(index) when it has no document, and the window comfort and zone run code also fall back to a fresh CExpert(). The gain profile fallback probably runs many times in one calculation, though how often still has to be checked. In that case a full construction is paid for a single float.

The getters add a smaller cost. GetConvectiveShare and GetComfortParameter call Pick, which checks the index, loads an ExpertValue from a constant array and returns it, and Get then uses it as a subscript. The second load depends on the first. The intermediate table holds no real information, because the listed values are neighbours in the enumeration: the four shares are slots 0 to 3, the three coefficients slots 4 to 6, and the comfort parameters slots 10 to 12.

I therefore describe each group by its first slot and its count, and compute the slot as first plus index. That replaces a table load with an addition of a constant. The same description lets CopyToRun use std::copy_n with a constant length for the shares and another for the coefficients. The compiler can turn each of those into a plain block move instead of a loop of indirect reads.

The danger of this arithmetic is that it silently relies on the order of ExpertValue. If someone moved SolarShare away from the other shares, index 3 would return the wrong value without any error. I do not want to hard-code first slots and hope. NeighbouringSlots still takes the values by name and is consteval, so a list whose members do not follow one another in the stated order fails to compile. The index contract stays written out where it is today.

For the defaults I build kDefaultValues with a constexpr lambda that still places each default by the row's own value member. A default thus reaches its slot whatever the order of the rows, just as the present loop guarantees. The constructor then only copies a finished array of thirteen floats. Typing the numbers out a second time would be just as fast, but it would create two sources for the same defaults, and kExpertFields has to remain the only one.

Another approach would be to keep one shared default set and let callers read from it. That would need changes in the callers, and it would bring in an object whose lifetime and constness someone has to look after. Making construction cheap helps every existing CExpert() expression as it stands, including those that copy the set afterwards, and no declaration has to change.

Take GetConvectiveShare(3) on a default set. Today Pick reads entry 3 of the table, gets SolarShare, and Get reads slot 3, which gives 0.5. With the new lines, SlotAt computes 0 + 3 and the getter reads slot 3 directly, again 0.5. For GetComfortParameter(1), the present path goes through TurbulenceIntensity to slot 11. The new path adds 10 and 1, reads the same slot and returns 25.

Bad indices need the same care, because the sum could otherwise land on a valid slot of another group. GetComfortParameter(3) would compute slot 13, past the end, and GetConvectiveShare(4) would compute slot 4, the wall coefficient. SlotAt compares the index with the group's own count before it adds anything, so both still throw std::out_of_range with the same message. An index of -1 is refused by the i < 0 test, as it is now.

CopyToRun has a requirement that exists only as a comment today: the run's arrays must be at least as long as the groups copied into them. Since I now copy whole blocks, I turn that sentence into two static_asserts on the sizes of convectiveShares and heatTransfer. A shorter array would then stop the build instead of being written past its end. The bypass factor is a single value and keeps its plain Get.

The copy remains a copy by value, so a run that has started still does not see later changes to the set. The positions also stay the same: a set with 0.3, 0.5, 0.5 and 0.5 as its shares fills convectiveShares with exactly those four floats in that order. Walls, ceilings and floors land at heatTransfer positions 0, 1 and 2. No arithmetic touches the values, so they are equal bit for bit.

Tests should pin down behaviour rather than speed. Each valid index of both getters should return the value set under the matching ExpertValue, with a distinct number in every slot so that a shifted group shows up. Indices -1 and 4 for the shares, and -1 and 3 for the comfort parameters, should throw. A default set should match the defaultValue of each row in kExpertFields. I have no measurement of the gain, and an optimising compiler may already remove part of the present work, so a profile of a calculation without a document is worth taking.

@@ -21,16 +21,49 @@
     ExpertValue::BypassFactor,        ExpertValue::WindowPaneResistance, ExpertValue::AirVelocity,
     ExpertValue::TurbulenceIntensity, ExpertValue::WindowDistance};
 
+// A group of neighbouring slots of a set's values: index i of the group is the slot first + i.
+struct CSlotRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The slots of the values listed, which must follow one another in ExpertValue in the order
+// listed. Any other list does not compile, so a changed enumeration cannot shift an index unnoticed.
+template <std::size_t N> consteval CSlotRange NeighbouringSlots(const std::array<ExpertValue, N>& listed) {
+    const std::size_t first = static_cast<std::size_t>(listed[0]);
+    for (std::size_t i = 1; i < N; ++i) {
+        if (static_cast<std::size_t>(listed[i]) != first + i) {
+            throw std::logic_error("the expert values are not neighbours");
+        }
+    }
+    return {first, N};
+}
+
 // The order is the index contract of GetConvectiveShare and of CRunExpertValues::convectiveShares:
 // index 3 must stay the solar share in both.
-constexpr std::array<ExpertValue, 4> kConvectiveShares{ExpertValue::LightingShare,
-                                                       ExpertValue::EquipmentShare, ExpertValue::PersonShare,
-                                                       ExpertValue::SolarShare};
+constexpr CSlotRange kConvectiveShares =
+    NeighbouringSlots(std::array{ExpertValue::LightingShare, ExpertValue::EquipmentShare,
+                                 ExpertValue::PersonShare, ExpertValue::SolarShare});
 // Same order as CRunExpertValues::heatTransfer, which CopyToRun fills by position.
-constexpr std::array<ExpertValue, 3> kHeatTransfer{
-    ExpertValue::WallCoefficient, ExpertValue::CeilingCoefficient, ExpertValue::FloorCoefficient};
-constexpr std::array<ExpertValue, 3> kComfortParameters{
-    ExpertValue::AirVelocity, ExpertValue::TurbulenceIntensity, ExpertValue::WindowDistance};
+constexpr CSlotRange kHeatTransfer = NeighbouringSlots(std::array{
+    ExpertValue::WallCoefficient, ExpertValue::CeilingCoefficient, ExpertValue::FloorCoefficient});
+constexpr CSlotRange kComfortParameters = NeighbouringSlots(std::array{
+    ExpertValue::AirVelocity, ExpertValue::TurbulenceIntensity, ExpertValue::WindowDistance});
+
+// CopyToRun copies whole groups: the run's arrays must have room for them.
+static_assert(kConvectiveShares.count <= CRunExpertValues{}.convectiveShares.size());
+static_assert(kHeatTransfer.count <= CRunExpertValues{}.heatTransfer.size());
+
+// The defaults by slot, worked out at compile time. Goes by each row's own `value`, so a default
+// reaches its slot whatever the order of the rows. No range is checked here; the defaults must
+// lie within the limits of their rows.
+constexpr std::array<float, kExpertValueCount> kDefaultValues = [] {
+    std::array<float, kExpertValueCount> defaults{};
+    for (const CExpertField& field : kExpertFields) {
+        defaults[static_cast<std::size_t>(field.value)] = field.defaultValue;
+    }
+    return defaults;
+}();
 
 // Older files may hold a value the dialog and the XML reader refuse: it is taken at the nearer
 // limit, so that the file still opens. The archive has already refused values that are not finite.
@@ -40,14 +73,13 @@
     value = std::clamp(ar.ReadFloat(), field.minimum, field.maximum);
 }
 
-// N comes from the table passed in, so the accepted range follows it: index 3 is valid for the
-// four convective shares but throws for the three comfort parameters. A bad index never reads past
-// the table.
-template <std::size_t N> ExpertValue Pick(const std::array<ExpertValue, N>& values, int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= N) {
+// The accepted range follows the group passed in: index 3 is valid for the four convective shares
+// but throws for the three comfort parameters. A bad index never reaches a slot outside the group.
+std::size_t SlotAt(const CSlotRange& group, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= group.count) {
         throw std::out_of_range("no such expert value");
     }
-    return values[static_cast<std::size_t>(i)];
+    return group.first + static_cast<std::size_t>(i);
 }
 
 } // namespace
@@ -55,32 +87,23 @@
 constinit const CRuntimeClass CExpert::runtimeClass{"CExpert", 1, &CObject::runtimeClass,
                                                     &CreateObject<CExpert>};
 
-// Goes by each row's own `value`, so a default reaches its slot whatever the order of the rows.
-// Set checks no range; the defaults must lie within the limits of their rows.
-CExpert::CExpert() {
-    for (const CExpertField& field : kExpertFields) {
-        Set(field.value, field.defaultValue);
-    }
-}
+// Only copies the finished defaults: callers without a document make a set to read one value.
+CExpert::CExpert() : values(kDefaultValues) {}
 
 float CExpert::GetConvectiveShare(int i) const {
-    return Get(Pick(kConvectiveShares, i));
+    return values[SlotAt(kConvectiveShares, i)];
 }
 
 float CExpert::GetComfortParameter(int i) const {
-    return Get(Pick(kComfortParameters, i));
+    return values[SlotAt(kComfortParameters, i)];
 }
 
-// Copies by value, so later edits of this set do not reach a run that has started. The run's
-// arrays must be at least as long as the tables here. Pane resistance, layer conductance and the
-// comfort parameters are not part of the copy.
+// Copies by value, so later edits of this set do not reach a run that has started. Pane
+// resistance, layer conductance and the comfort parameters are not part of the copy.
 void CExpert::CopyToRun(CRunExpertValues& run) const {
-    for (std::size_t i = 0; i < kConvectiveShares.size(); ++i) {
-        run.convectiveShares[i] = Get(kConvectiveShares[i]);
-    }
-    for (std::size_t i = 0; i < kHeatTransfer.size(); ++i) {
-        run.heatTransfer[i] = Get(kHeatTransfer[i]);
-    }
+    std::copy_n(values.data() + kConvectiveShares.first, kConvectiveShares.count,
+                run.convectiveShares.data());
+    std::copy_n(values.data() + kHeatTransfer.first, kHeatTransfer.count, run.heatTransfer.data());
     run.bypassFactor = Get(ExpertValue::BypassFactor);
 }
 
